In the customer ranking job tests, a ranking that has not ended and freed itself within the time limit is recorded as a failure, but the test carries on. It then changes the clock, starts a second job or checks tables while the first thread is still running, so one slow run produces misleading follow-up failures. A test should end at the ranking that missed its limit, with no ranking thread left running behind it. The failure should say whether the thread was still running or had ended without the job being deleted. Rankings that end in time must be checked exactly as today.

The cause is in `runRanking()`. It is a `void` helper that wraps its wait in `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. When the 15000 ms pass without the `QPointer` becoming null, the failure is recorded and the helper returns, but the test body that called it continues with its next statement. None of the callers looks at the outcome, because the helper gives them nothing to look at.

The test for a shop without customers shows the effect well. Suppose its first ranking is still running after 15000 ms. Today the failure is recorded, the count of 0 rows is still checked and may well pass, and then `setToday(QDate(2025, 1, 10))` replaces the clock source while the first thread is alive. A second `TScheduler` then starts beside the first. Depending on when the first job reads the clock, it could even rank December 2024 itself, so what the later checks see no longer says anything about the code under test.

The test with the refusing trigger has the same problem in a quieter form. If the first run overruns, the table is empty simply because the job has not got that far, so the expectation of 0 rows passes for the wrong reason. The test then goes on to drop the trigger while the unfinished job may still be about to insert. The job could then succeed where it was meant to fail, next to the second job that the test starts.

Ending the test early is only half of the cure. `runRanking()` holds the job only in a local `QPointer`, so once it returns nobody can stop the thread. The fixture then goes away, and with it the temporary shop, the fixed clock and the log, which the thread probably still uses. An early return without stopping the job would therefore swap misleading checks for a possible crash in a later test. The helper has to stop the job before it reports the timeout.

`TScheduler::Stop()` fits this need. Its declaration promises that a ranking is abandoned before its commit and that the call returns once the thread has ended, and it is to be called on the main thread, where these tests run. Its cost is that a thread that never reacts to the stop would block the test there. I accept that: a hang at a known call is easier to diagnose than a thread working on a deleted database.

After `Stop()` the object still has to be freed. The header says the job deletes itself through `deleteLater` on the main thread's event loop and must not be deleted by hand. The request for that may itself arrive as a queued event, so sending the deferred deletes once might be too early. I therefore wait a second time, for up to 5000 ms, with the same condition. Its result does not matter, since the outcome is already a failure.

For passing the outcome to the callers I considered keeping the `void` helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper falls back into the present behaviour without any sign. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the compiler warn about a bare call. It also carries a message, which a plain `bool` would not.

The message matters because the wait can fail in two ways. Either the thread is still running, or it has ended and only the deletion is missing. The first points to a slow or stuck ranking, the second to a broken self-deletion. I read `isFinished()` before calling `Stop()`, because afterwards the answer would always be that the thread has ended. In the second case there is nothing to stop, so the helper reports at once. The job pointer is safe to use there: the wait has just returned false, which means the `QPointer` was not null, and the deletion happens only on this same thread.

The test that stops the job straight away contains a second copy of the wait, with its own call that sends the deferred deletes and a limit of 5000 ms. I move the wait into one helper, `waitUntilFreed()`, that takes the job and the limit, and use it in both places. Each keeps its present limit. In that test the thread is expected to have ended already, so a failed wait there would normally give the message about the missing deletion, which is the useful one.

Each call of `runRanking()` has to become `ASSERT_TRUE(runRanking())`, including the one inside the loop over 3 and 7 customers and the repeated runs. Leaving one bare would bring a compiler warning and keep the gap for that test. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because each check after the call presumes a finished ranking. All the calls stand directly in test bodies, so the return really ends the test.

On the normal path nothing changes. If a job ends and is deleted after, say, 40 ms, the condition turns true, the helper returns success, and the test continues with the same expectations as before. With a job that needs 20000 ms, the present code goes on after 15000 ms with the thread alive. The new code stops that job at 15000 ms, lets it be freed and ends the test with a message that names the limit.

I do not add a test that provokes the timeout. It would need a job held back for 15 seconds, and the fixture has no ready means for that. What the existing tests should pin down is that they still pass with their present row counts, ranks and rates. The timeout path can be checked once by hand, by lowering the limit for a moment and confirming that the test stops at the ranking and names the right one of the two cases.

@@ -130,20 +130,41 @@
             addLine(c, good, charge, 0);
     }
 
-    // Runs the job to its end and waits until the thread object has freed itself.
-    void runRanking()
-    {
-        // Becomes null when the job is deleted, which makes the end of its life visible to the
-        // wait below.
-        QPointer<TScheduler> job = new TScheduler;
-        job->ExecuteCustomerRank();
-        ASSERT_TRUE(WaitFor([&] {
+    // Waits until the job has deleted itself. A job that misses the limit is stopped before the
+    // failure is returned: the test ends then, and the shop, the clock and the log must not be
+    // taken away from a thread that still works with them.
+    [[nodiscard]] static ::testing::AssertionResult waitUntilFreed(const QPointer<TScheduler> &job, int timeoutMs)
+    {
+        const auto freed = [&job] {
             // Deferred deletes are not carried out by ordinary event processing outside a running
             // event loop, so they are sent by hand; without this the wait could run into its time
             // limit.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return job.isNull();
-        }, 15000));
+        };
+        if (WaitFor(freed, timeoutMs))
+            return ::testing::AssertionSuccess();
+        // Asked before Stop(), after which the thread has ended in any case.
+        if (job->isFinished()) {
+            return ::testing::AssertionFailure()
+                   << "the ranking thread ended, but its job was not deleted within " << timeoutMs << " ms";
+        }
+        job->Stop();
+        // Only clears the stopped job away; the outcome is a failure already.
+        WaitFor(freed, 5000);
+        return ::testing::AssertionFailure() << "the ranking was still running after " << timeoutMs << " ms";
+    }
+
+    // Runs the job to its end and waits until the thread object has freed itself. The result goes
+    // into an ASSERT_TRUE of the test: an assertion in here would leave only this function, and the
+    // test would go on beside a running job.
+    [[nodiscard]] ::testing::AssertionResult runRanking()
+    {
+        // Becomes null when the job is deleted, which makes the end of its life visible to the
+        // wait.
+        QPointer<TScheduler> job = new TScheduler;
+        job->ExecuteCustomerRank();
+        return waitUntilFreed(job, 15000);
     }
 
     // Filled by position in rankRows(), so the fields must keep the order of the values there. The
@@ -191,7 +212,7 @@
     const qint64 cancelled = addReception(c, b, "2024-02-20");
     addLine(c, addGood(c, cancelled, QStringLiteral("05"), QStringLiteral("1-002"), "2024-02-20"), 7000, 0);
 
-    runRanking();
+    ASSERT_TRUE(runRanking());
 
     const auto rows = rankRows(QStringLiteral("2024-02"));
     ASSERT_EQ(rows.size(), size_t(4)); // the withdrawn customer gets no row
@@ -216,7 +237,7 @@
 
     // A later start of the same month writes nothing more.
     receive(b, "2024-02-25", 90000);
-    runRanking();
+    ASSERT_TRUE(runRanking());
     // A second ranking would have raised b to 96000.
     EXPECT_EQ(rankRows(QStringLiteral("2024-02")).at(b).amt, 6000);
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 4);
@@ -237,7 +258,7 @@
             // and no two are equal.
             receive(ids.last(), "2024-02-05", (n - i) * 1000); // the first spends most
         }
-        runRanking();
+        ASSERT_TRUE(runRanking());
         const auto rows = rankRows(QStringLiteral("2024-02"));
         ASSERT_EQ(rows.size(), size_t(n));
         QList<qint64> ranks, rates;
@@ -252,13 +273,14 @@
 
 TEST_F(CustomerRankJob, ASingleCustomerWithoutReceptionsAndAShopWithoutCustomers)
 {
-    runRanking(); // no active customer: nothing written
+    ASSERT_TRUE(runRanking()); // no active customer: nothing written
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 0);
 
-    // Moves the ranked month to December 2024, across the turn of the year.
+    // Moves the ranked month to December 2024, across the turn of the year. The first job has
+    // ended here, so it cannot read the new day.
     setToday(QDate(2025, 1, 10));
     const qint64 only = addCustomer(c, QStringLiteral("혼자"));
-    runRanking();
+    ASSERT_TRUE(runRanking());
     const auto rows = rankRows(QStringLiteral("2024-12"));
     ASSERT_EQ(rows.size(), size_t(1));
     const Row r = rows.at(only);
@@ -276,7 +298,9 @@
     QueryRunner::Exec(c, QStringLiteral("Create Trigger Refuse Before Insert On Tb_Customer_Rank"
                                         " When (Select Count(*) From Tb_Customer_Rank) >= 2"
                                         " Begin Select Raise(Abort, 'refused'); End"));
-    runRanking();
+    // An unfinished job would leave the table empty as well, so the run must have ended before the
+    // rows are counted.
+    ASSERT_TRUE(runRanking());
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 0);
     // The journal entries must be rolled back with the rows, or the backup would receive rankings
     // the shop does not have.
@@ -287,7 +311,7 @@
 
     QueryRunner::Exec(c, QStringLiteral("Drop Trigger Refuse"));
     // Works only because the failed run left nothing behind that marks the month as done.
-    runRanking(); // the next start tries again
+    ASSERT_TRUE(runRanking()); // the next start tries again
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 3);
 }
 
@@ -303,13 +327,10 @@
     // asked here because its deferred delete is sent only in the wait below.
     EXPECT_FALSE(job->isRun());
     EXPECT_TRUE(job->isFinished());
-    ASSERT_TRUE(WaitFor([&] {
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return job.isNull();
-    }, 5000));
+    ASSERT_TRUE(waitUntilFreed(job, 5000));
     // However far the thread came before it was stopped, nothing may have been committed.
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 0);
 
-    runRanking(); // the next start ranks the month
+    ASSERT_TRUE(runRanking()); // the next start ranks the month
     EXPECT_EQ(count(QStringLiteral("Select Count(*) From Tb_Customer_Rank")), 3);
 }
